The completion tests compare the offered option names with the program's own option table, but option values are checked only by hand-picked cases. If a value is added or renamed, the completion can fall behind unnoticed. For every option whose table entry spells out its alternatives, check that completion offers exactly those, both after "=" and as a separate word, and that the program accepts each one.

The tests have two ways of saying what completion should offer. A CompletionCase holds words and a literal expected text, so it pins only what somebody thought to write down. The check that ends by comparing the set built from `any` with `all` covers options, and `all` probably comes from Options(). Values have no such check. OptionSpec already carries what is needed, because valueName is either a placeholder such as "PATH" or spells out the alternatives, as "yes|no" does. If one of those became "yes|no|ask", the comparison with `all` would still pass, and only a literal case that happened to ask for that option's values could fail.

I could add one CompletionCase per option and value, but that would be another hand-kept copy of the table with the same weakness. Deriving the expectation from valueName means that a new row or a new alternative is checked without touching the tests. A small helper splits the name at '|' and returns a set. For "yes|no" it gives "no" and "yes". For "PATH", or for the empty name of an option without a value, there is no '|', so the set is empty and the test skips that option. Options that take folders need files on disk, and the --dir test that follows is the place for that.

For each remaining option I ask twice with nothing typed yet. The first question is the split form, with the option, "=" and an empty word. The second has the empty word directly after the option. With "yes|no", the first answer has to consist of the lines yes and no. I compare it as a set, because valueName makes no promise about the order of the offers, and I compare the line count as well, because a set would hide a value offered twice. The second answer has to equal the first line for line, since the way the option is spelled should make no difference to what is offered.

Agreement between the completion and valueName is not quite enough, because both could name a value that the program refuses. OptionSpec::apply returns an error text when a value is not valid, so I pass each alternative to it with a fresh CommandLine and expect no error. I prefer this to ParseCommandLine because only the one value is in question here, and rules about combinations of options should not affect the result.

Two details keep the test honest. A loop that skips options could end up checking nothing if the notation in valueName changed, so I count the options asked and require more than zero. Because one test covers several options, SCOPED_TRACE puts the option's name into any failure message, including one raised inside Complete. The completion's answer to an empty next word still has to be confirmed by running the test, since that depends on the bash script itself.

@@ -43,6 +43,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The values that a value name such as "yes|no" spells out; none for a
+// placeholder such as "PATH".
+std::set<std::string> Choices(const std::string& valueName) {
+  std::set<std::string> choices;
+  if (valueName.find('|') == std::string::npos) return choices;
+  std::istringstream in(valueName);
+  for (std::string choice; std::getline(in, choice, '|');) choices.insert(choice);
+  return choices;
 }
 
 struct CompletionCase {
@@ -91,6 +101,28 @@
   all.insert(shorts.begin(), shorts.end());
   const std::vector<std::string> any = Lines(Complete({"rorodir", "-"}));
   EXPECT_EQ(std::set<std::string>(any.begin(), any.end()), all);
+}
+
+// Every value of the options that spell theirs out, after '=' and as the
+// next word; the program takes each one.
+TEST(Completion, OffersEveryValue) {
+  int asked = 0;
+  for (const OptionSpec& o : Options()) {
+    const std::set<std::string> choices = Choices(std::string(o.valueName));
+    if (choices.empty()) continue;
+    ++asked;
+    const std::string option = "--" + std::string(o.name);
+    SCOPED_TRACE(option);
+    const std::vector<std::string> split = Lines(Complete({"rorodir", option, "=", ""}));
+    EXPECT_EQ(std::set<std::string>(split.begin(), split.end()), choices);
+    EXPECT_EQ(split.size(), choices.size());
+    EXPECT_EQ(Lines(Complete({"rorodir", option, ""})), split);
+    for (const std::string& choice : choices) {
+      CommandLine commandLine;
+      EXPECT_EQ(o.apply(commandLine, choice).value_or(""), "") << choice;
+    }
+  }
+  EXPECT_GT(asked, 0);
 }
 
 // --dir takes folders, a blank in a name kept.
